Selecting by mouse in TraitsBox stalls at the edge of the box. When the user drags past the top or bottom and holds the mouse still, neither the text nor the selection moves on, so a passage longer than the box takes constant wiggling to select. While the left button is held above or below the text area, the box should keep scrolling that way and extend the selection as it goes, faster the farther out the mouse is, up to a limit. It should stop when the mouse returns, the button is released, or the text runs out. Selecting must still leave the selection clipboard alone.

TraitsBox draws its mouse selection itself. The press handler places the text cursor and sets `selecting`, the move handler drags the free end of the selection along, and the release handler clears the flag. This is deliberate: the text control would publish every mouse selection to the X11 selection clipboard, which this class promises not to do.

The cost of that arrangement shows at the edges of the box. In `mouseMoveEvent` the selection is extended to `cursorForPosition` of the mouse, and then `ensureCursorVisible` is called. Both happen once per move event. A mouse held still sends no move events, so nothing more happens until it is moved again.

Take a line spacing of 16 and a viewport 160 pixels high, so its rows run from 0 to 159. The user presses inside, drags down to y = 170 and waits. Today the handler runs for that last move, possibly scrolls a little to show the cursor, and then the box sits there for as long as the button is held.

Dragging upwards is probably worse. I expect `cursorForPosition` to resolve a point above the viewport to the first paragraph on show, because the lines before it are not laid out from there. If so, there may be nothing earlier for `ensureCursorVisible` to reveal, and even wiggling the mouse would not help. An explicit scroll before the selection is extended avoids depending on that.

The obvious alternative is to hand mouse events back to QPlainTextEdit, which scrolls by itself during a drag. That would bring back the very publishing to the selection clipboard that these handlers exist to avoid, so it is ruled out. The scrolling has to be driven from here, with a timer that repeats what a move event does.

The timer needs somewhere to live together with the last mouse position. I want to keep the class declaration as it is, so I use a small file-local QObject, `DragScroller`, which is created in the constructor as a child of the box. The mouse handlers find it by object name among the direct children. It overrides only `timerEvent` and has no signals or slots, so it needs no meta-object code of its own, and it is destroyed along with the box.

I keep the position from the last move event instead of asking QCursor at each tick. If no move event has arrived, the mouse has not moved, so the stored point is still right. It also means that a test which sends its own mouse events gets the same behaviour as a real mouse, without moving the desktop's pointer.

The scrolling speed follows the distance past the edge: one line per tick, plus one for each full line spacing of distance, with at most five. With the numbers above, y = 170 is 11 pixels past the last row, which gives 1 line. At y = 200 it is 41 pixels past, which gives 3. At y = -100 the sum would be 7, so the limit holds it to 5 upwards. A tick every 100 ms makes the slowest pace about ten lines a second, which is still easy to aim with.

Each tick moves the scroll bar first and then extends the selection through the same helper that the move handler uses, `extendTo`. For that second step I bound the vertical position to one line spacing outside the viewport. Otherwise a mouse far below would let `ensureCursorVisible` jump by the whole distance and defeat the limit. In the y = 200 case the selection is extended to y = 176. If that point falls on a line just outside, the box may scroll slightly more than the computed step, which is harmless.

A real move event still uses the unbounded point, exactly as it does now. A quick drag far below the box therefore selects as much as it does today, and the ticks carry on from there. An active timer is left running when further moves arrive. Restarting it each time would let a trembling hand postpone the next tick indefinitely.

The end of the text needs care. A tick that leaves the scroll bar where it was stops the timer, but only after it has extended the selection. With the mouse well past the edge, this last tick should take the selection to the very start or end of the text and not leave it partway along the final line. It also means that a short text with nothing to scroll costs one harmless tick.

The timer must also not outlive the drag. Release stops it, and so does a move back inside the viewport. If the release is lost, for instance because another window takes the mouse, the next move without the left button reaches the early return in `mouseMoveEvent`, which now stops it too. A fresh left press stops it before any old tick can stretch the new selection. A tick on a hidden box also stops, since the release may never come.

The promise about the clipboards is unaffected. A tick does nothing to the selection that a move event does not already do: it calls `setTextCursor` with a cursor whose anchor is kept. Nothing new reaches the text control's own mouse handling, and no clipboard is touched.

A test should fill the box with many more lines than fit, press inside, move once to a point well below the viewport, and wait until the vertical scroll bar reaches its maximum and the selection ends at the end of the text. The same should hold upwards to the start. Two further cases are worth pinning down: after a release partway, or a move back inside, the scroll value stays put for several intervals, and the selection clipboard keeps its earlier contents throughout.

@@ -1,11 +1,104 @@
 #include "main/traitsbox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimerEvent>
+
+namespace {
+
+// Moves the free end of the selection to the text at a point of the viewport, and shows it.
+void extendTo(QPlainTextEdit *box, const QPoint &point)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(box->cursorForPosition(point).position(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+constexpr QLatin1String DragScrollerName("dragScroller");
+
+// Scrolls the box, and extends the selection with it, while the mouse is held above or below
+// the text: a mouse held still sends no events to do it by. A child of its box.
+class DragScroller final : public QObject
+{
+public:
+    explicit DragScroller(QPlainTextEdit *owner)
+        : QObject(owner)
+        , box(owner)
+    {
+        setObjectName(DragScrollerName);
+    }
+
+    // The mouse has moved to this point of the viewport, or outside it, with the button held.
+    void follow(const QPoint &mouse)
+    {
+        point = mouse;
+        // A running timer is left to run: restarted at every move, it might never fire.
+        if (linesPastEdge() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(Interval, this);
+    }
+
+    void stop() { timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A box hidden during the drag may never hear of the button's release.
+        if (!box->isVisible()) {
+            timer.stop();
+            return;
+        }
+        QScrollBar *bar = box->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + linesPastEdge());
+        // No farther out than a line, or showing the cursor would outrun the limit on the speed.
+        const int line = box->fontMetrics().lineSpacing();
+        const int y = qBound(-line, point.y(), box->viewport()->height() + line);
+        extendTo(box, QPoint(point.x(), y));
+        // The start or the end of the text is reached.
+        if (bar->value() == before)
+            timer.stop();
+    }
+
+private:
+    static constexpr int Interval = 100; // milliseconds
+    static constexpr int MostLines = 5;
+
+    // The lines to scroll each time, negative for upwards: more the farther out the mouse is,
+    // none while it is level with the text.
+    int linesPastEdge() const
+    {
+        const int line = box->fontMetrics().lineSpacing();
+        const int above = -point.y();
+        const int below = point.y() - box->viewport()->height() + 1;
+        if (above > 0)
+            return -qMin(MostLines, 1 + above / line);
+        return below > 0 ? qMin(MostLines, 1 + below / line) : 0;
+    }
+
+    QPlainTextEdit *box;
+    QBasicTimer timer;
+    QPoint point;
+};
+
+DragScroller *dragScroller(const QPlainTextEdit *box)
+{
+    return static_cast<DragScroller *>(
+        box->findChild<QObject *>(DragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TraitsBox::TraitsBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -22,6 +115,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setUndoRedoEnabled(false);
     setAcceptDrops(false);
+    // Found again by dragScroller().
+    new DragScroller(this);
     useDesktopColoursForScrollBars();
 }
 
@@ -168,6 +263,8 @@
     }
     setTextCursor(cursor);
     selecting = true;
+    // Still running if the last drag's release went astray.
+    dragScroller(this)->stop();
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
@@ -175,20 +272,20 @@
 void TraitsBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (!selecting || !(event->buttons() & Qt::LeftButton)) {
-        event->accept();
-        return;
-    }
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(cursorForPosition(event->position().toPoint()).position(),
-                       QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-    ensureCursorVisible();
+        dragScroller(this)->stop();
+        event->accept();
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    extendTo(this, point);
+    dragScroller(this)->follow(point);
     event->accept();
 }
 
 void TraitsBox::mouseReleaseEvent(QMouseEvent *event)
 {
     selecting = false;
+    dragScroller(this)->stop();
     event->accept();
 }
 
